When some checks in the still scene tests fail, the message says too little to act on. A wrong point is reported at the comparison helper's own line with one coordinate. The partner hearts and avatar tests do not show what was painted, and they read recorded operations that may not exist. The test for tiny windows and non-finite times only counts Qt's warnings, drops their text, and leaves its message handler installed if it stops early. Failures there should name the comparison, the operations and the warning's text and frame, while the existing expectations stay as strict.

The weakness is in what a failure tells the reader, not in what these tests expect. `expectNear` holds two `EXPECT_NEAR` calls, and GoogleTest reports a failure at the line where the macro stands. That line is always inside the helper. A test that compares several points in a row therefore produces the same location for each of them, and the reader has to work backwards from the numbers to find the comparison that failed.

The message of `expectNear` does not help much either. It streams "x of" or "y of" followed by the expected value of that same coordinate, which `EXPECT_NEAR` already prints. Suppose the actual point is (110, 119) and the expected one is (110, 118). Today the x check passes and the y check fails with "y of 118", located in the helper. Nothing says that x was right, and nothing says which call compared the points.

I want the caller's position without touching the callers. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` used as a default argument is evaluated at the call site. The helper hands that file and line to a `::testing::ScopedTrace`, and GoogleTest attaches it to any failure raised while the trace is alive. For the same two points, the message becomes "y of (110, 119) should be (110, 118)", with a trace that points at the calling line.

The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. A macro would hide an ordinary function for no other gain, and a trace per call would repeat the same line across the file and be forgotten in the next test. The new parameter comes after `tolerance`, so calls with two or three arguments keep their meaning. The tolerance stays at 1e-6, so the comparison is exactly as strict as before.

The points are written with a stream's default precision, which is six significant digits. Two coordinates that differ by very little can look identical in that text. This is acceptable, because `EXPECT_NEAR` still prints the difference and the evaluated values itself. The added text is there to identify the pair of points, and short numbers serve that better than seventeen digits.

The second gap concerns recorded operations. The partner test asserts that there are 14 hearts, but a failure prints only the two counts. If 13 are found, the reader cannot tell whether one heart is missing or was painted in another colour. The complete list in `ops` answers that, and `PaintOp` already has a `PrintTo` in the recording device's header. I can therefore build the text with `::testing::PrintToString` and need no second description of an operation.

I split this into two small helpers. `describe` gives one operation with its index and the total, and `listing` puts all of them below one another, or says that no operation was painted. The index matters because these tests reason about painting order. Both are called only in streamed messages, and GoogleTest evaluates those only when the check fails, so passing runs do not pay for building the text.

The partner test also has a real hole. It takes plain stars at 0.7 seconds as its reference and never checks how many there are, while the loop after it runs `i` from 0 to 13 and presumably reads a star for each heart. With 13 stars, the read at index 13 would be past the end of the vector, which is undefined behaviour and not a failed test. Asserting 14 stars first, with the listing of the plain scene, turns that into a readable failure. The loop already depends on that number, so the assertion asks for nothing new.

The avatar test has the same kind of problem. It calls `ops.back()` straight after recording, and on an empty vector that is undefined as well. If the canvas painted nothing, the test might crash instead of failing. I add an assertion that something was painted and keep the check that the last operation is an image. When that check fails, the listing shows what was painted last and whether an image appears earlier in the order.

The window and time limits test needs the most work. Its handler increments a static counter and discards the message, so a failure reads as a count other than 0 and the warning's text is lost. The count is also checked once at the very end, after both groups of frames. A single warning from "lanterns" at infinity gives the value 1 with no hint of the id, the time or what Qt complained about.

There is a lifetime problem in the same test. The assertions that values are finite are `ASSERT_TRUE`, so a failing one returns from the test body. In that case `qInstallMessageHandler(previous)` is never reached, and neither is the final check of the counter. The counting handler would then stay installed for whatever runs later in the process and would swallow its messages. The scene fixture already has `QtWarnings`, which collects warnings for as long as it lives, so an object of that class fits better than a hand-written handler.

The header says that `seen()` keeps its entries until they are cleared, so I clear the list once at the start and again after each check. A small lambda does the checking directly after every recorded frame and before any `ASSERT_TRUE` can return. With a warning from "lanterns" at infinity, the failure then prints Qt's own text under a trace reading "lanterns at inf". Later frames start from an empty list and are not blamed for it. `QtWarnings` leaves out debug and info messages, as the present handler does, so the set of messages that fail the test stays the same.

The finite checks themselves are vague too. They loop over six matrix entries and assert `std::isfinite(value)`, which on failure only says false where true was expected. I pair each entry with its name, so a NaN shift reads "dx is nan in" followed by the operation and its index. The opacity check gets the same description. The frames that must stay empty now list their operations when they are not, and the comparison with `c.paints` does so too.

No new test is needed, since these are the tests and their messages only appear on failure. What has to hold is that every existing expectation is still made: the same tolerance, the same 14 hearts, the same six matrix entries and the same absence of warnings. The change needs three standard headers for the source location, the string streams and `std::string`. The one requirement worth checking is that the toolchain's standard library provides `<source_location>`, which is probably safe given that the file already uses `<numbers>`.

@@ -10,6 +10,9 @@
 #include <df_testkit/testkit.h>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace df::scenes {
 namespace {
@@ -79,10 +82,46 @@
     return op.transform.map(QPointF(e.x, e.y));
 }
 
-void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-6)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x of " << expected.x();
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y of " << expected.y();
+std::string pointText(QPointF point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+// One operation with its index in the painting order, for the message of a failed check.
+std::string describe(const std::vector<PaintOp> &ops, size_t index)
+{
+    std::ostringstream out;
+    out << "operation " << index << " of " << ops.size() << ": "
+        << ::testing::PrintToString(ops[index]);
+    return out.str();
+}
+
+// All operations, one to a line. A wrong count or order is explained by what was painted instead,
+// so this takes the whole recording rather than the operations picked from it.
+std::string listing(const std::vector<PaintOp> &ops)
+{
+    if (ops.empty())
+        return "no operation was painted";
+    std::string lines = "painted:";
+    for (size_t i = 0; i < ops.size(); ++i)
+        lines += "\n  " + describe(ops, i);
+    return lines;
+}
+
+// A check that fails in here is reported at a line of this helper, so the trace adds the line that
+// called it. The default argument is evaluated at the call, which is why callers pass nothing.
+void expectNear(QPointF actual,
+                QPointF expected,
+                double tolerance = 1e-6,
+                std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()), "points compared here");
+    const std::string points = pointText(actual) + " should be " + pointText(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x of " << points;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y of " << points;
 }
 
 // ---- Drawing operations ------------------------------------------------------------------------
@@ -251,10 +290,12 @@
     const auto ops = recordStill(partner, QSize(1440, 900));
     EXPECT_TRUE(withColour(ops, 0xE8BC67).empty());
     const auto hearts = withColour(ops, 0xD1364B);
-    ASSERT_EQ(hearts.size(), 14u); // their highlight bands are white
+    ASSERT_EQ(hearts.size(), 14u) << listing(ops); // their highlight bands are white
     // Plain stars at the same moment serve as the reference, so drift and sway need not be worked
     // out again.
-    const auto stars = withColour(recordStill(stillCanvas(0.7), QSize(1440, 900)), 0xE8BC67);
+    const auto plain = recordStill(stillCanvas(0.7), QSize(1440, 900));
+    const auto stars = withColour(plain, 0xE8BC67);
+    ASSERT_EQ(stars.size(), 14u) << listing(plain);
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         const PaintOp &heart = hearts[i];
@@ -315,8 +356,9 @@
         canvas.avatar = QImage(64, 48, QImage::Format_ARGB32_Premultiplied);
         canvas.avatar.fill(Qt::red);
         const auto ops = recordStill(canvas, QSize(1440, 900));
+        ASSERT_FALSE(ops.empty()) << "nothing was painted";
         // The avatar comes last, so it lies on top of everything else in the scene.
-        ASSERT_EQ(ops.back().kind, PaintOp::Kind::Image);
+        ASSERT_EQ(ops.back().kind, PaintOp::Kind::Image) << listing(ops);
         const PaintOp &avatar = ops.back();
         // Relative to the pivot: centred across, and reaching 28 below it. At rest the bottom edge
         // is thus at 531 + 28 = 559.
@@ -416,15 +458,17 @@
 
 TEST(SceneCanvasPaint, NothingUnderAPixelOrAtNoTimeAndTinyWindowsStayFinite)
 {
-    // Static because Qt takes a plain function pointer as its handler, so the lambda cannot
-    // capture. It is set to zero again below for runs that repeat the test in one process.
-    static int warnings = 0;
-    warnings = 0;
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
-              if (type != QtDebugMsg && type != QtInfoMsg)
-                  ++warnings;
-          });
+    // Collects Qt's warnings for as long as it lives, also when an ASSERT below ends the test
+    // early. The list outlives the object, so what an earlier test left in it is cleared first.
+    const QtWarnings collecting;
+    QtWarnings::seen().clear();
+    // Called after every frame. It empties the list, so a warning is reported under the trace of
+    // the frame that caused it and not again for the frames that follow.
+    const auto expectNoWarnings = [] {
+        const QString warnings = QtWarnings::seen().join(QStringLiteral("\n"));
+        EXPECT_TRUE(QtWarnings::seen().isEmpty()) << warnings.toStdString();
+        QtWarnings::seen().clear();
+    };
     struct Case
     {
         QSize window;
@@ -447,12 +491,19 @@
             canvas.avatar = sampleAvatar(32);
             canvas.partner = true;
             const auto ops = recordStill(canvas, c.window);
-            EXPECT_EQ(!ops.empty(), c.paints);
-            for (const PaintOp &op : ops) {
-                const QTransform &m = op.transform;
-                for (double value : { m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy() })
-                    ASSERT_TRUE(std::isfinite(value));
-                ASSERT_TRUE(std::isfinite(op.brush.color().alphaF()));
+            expectNoWarnings();
+            EXPECT_EQ(!ops.empty(), c.paints) << listing(ops);
+            for (size_t i = 0; i < ops.size(); ++i) {
+                const QTransform &m = ops[i].transform;
+                const std::pair<const char *, double> entries[] = {
+                    { "m11", m.m11() }, { "m12", m.m12() }, { "m21", m.m21() },
+                    { "m22", m.m22() }, { "dx", m.dx() },   { "dy", m.dy() },
+                };
+                for (const auto &[name, value] : entries)
+                    ASSERT_TRUE(std::isfinite(value))
+                        << name << " is " << value << " in " << describe(ops, i);
+                ASSERT_TRUE(std::isfinite(ops[i].brush.color().alphaF()))
+                    << "opacity of the brush in " << describe(ops, i);
             }
         }
     }
@@ -461,13 +512,14 @@
     // position derived from it.
     for (double t : { std::nan(""), inf, -inf }) {
         for (const char *id : { "no-such-scene", "lanterns" }) {
+            SCOPED_TRACE(::testing::Message() << id << " at " << t);
             SceneCanvas canvas = stillCanvas(t);
             canvas.id = QString::fromLatin1(id);
-            EXPECT_TRUE(recordStill(canvas, QSize(1440, 900)).empty()) << id << " at " << t;
+            const auto ops = recordStill(canvas, QSize(1440, 900));
+            expectNoWarnings();
+            EXPECT_TRUE(ops.empty()) << listing(ops);
         }
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 0);
 }
 
 TEST(SceneCanvasRepaint, ComparesTheMomentAndThePicturesOnly)
